When a chain is played, points put down on the source view ride through the legs of the earlier steps on the inverse of those steps. `ChainLegs` makes them wait only if an earlier step has no inverse. Strongly shrinking steps do have one, but it can send a point beyond the single range, so the point loses its position during the motion. In such chains the points should wait for the last step's leg, as they do for a singular step, with the legs still meeting exactly. Chains whose points stay well inside the range must play as they do now.

The decision whether the points wait is made once per chain in `ChainLegs`: `wait` is true when some step in `earlier` fails `Invertible`. That test looks at one matrix at a time and asks only whether its determinant, taken in extended precision, is non-zero and finite. What a leg uses for the points is something else, namely the inverse of several steps together, rounded to single. Nothing between the two asks whether that rounded inverse is still usable.

Two earlier steps that each scale the plane by 1e-30 show the gap. Each determinant is about 1e-60, which is non-zero in extended precision, so both pass `Invertible` and `wait` is false. The inverse of both together has about 1e60 on its diagonal. `InverseOfSteps` holds that without trouble, but `ToSingle` turns it into an infinity. The first leg forwards therefore starts with a matrix that gives no point a usable position, and halfway through the leg the diagonal is still near 5e59, so it rounds to an infinity again.

Finite entries are not enough either. With one earlier step that scales by 1e-37, the inverse has about 1e37 on the diagonal, which is a valid single. A point at x = 40 is then sent to 4e38, beyond the largest single of about 3.4e38, and it is lost although the matrix looks healthy. So the question has to be put to images of points and not to the entries alone.

`GyoretsuImage` already answers that question in the program's own terms: it computes the image in extended precision and stores it as single, with an infinity when it leaves the range. I ask it about a square reaching `kPointReach` units from the origin along each axis. A linear map takes its extremes over a square at the corners, and opposite corners have opposite images, so the two corners (r, r) and (r, −r) settle it for every point inside. This also rejects matrices that already contain an infinity or a NaN, because their corner images are not finite.

I set `kPointReach` to 1024. That is probably far more than any view shows, and the excess serves as headroom for the frames between the two ends of a leg. The price is that some inverses with finite entries now count as unusable: roughly, those where the absolute entries of a row add up to more than 3.3e35. An ordinary point is already absurdly far off any view at that size, so waiting on the source view is the better picture there too.

The matrices to test are those at the joints between legs. For each position in `earlier`, the relevant one is the inverse of the steps from there to the end, which is what the leg has at its identity frame. `LegPointFrame` computes the same kind of matrix at the whole step, with the leg's own step left out. I give that expression one name, `PointsAtJoint`, and use it in both places, so the check judges the same rounded matrix that is shown. Building the suffix products incrementally from the back would save some multiplications, but it would associate them differently and could round differently, and chains are probably short enough for the repeated work not to matter.

The answer has to hold for the whole chain and not for single legs. In the 1e-30 example the second leg taken alone starts at about 1e30, which passes the check. If only the first leg waited, the points would sit at the identity and then jump out by a factor of 1e30 at the joint. The legs are meant to meet to the bit, so one unusable joint makes the points wait in every leg of an earlier step. The last step's leg starts from the identity, so it takes over from waiting points without a jump, and the reversed order backwards works for the same reason.

Clamping the inverse to the largest single would be another way out, but a clamped matrix no longer undoes the steps and would put points in false places. Raising the threshold inside `Invertible` would not work either, since two harmless-looking steps can combine into an inverse that is out of range. That test therefore stays as it is, and `PointsCanRide` runs it first, so singular and non-finite steps are still turned away before any inverse is taken.

Ordinary chains keep their result. For a rotation by 60° followed by one by 30°, the only joint to test is the rotation by −60°; its corner images stay below 1500, so the points ride as before. With a single step `earlier` is empty, both parts of the check pass trivially, and `wait` is false as it is today. The player takes the point matrix from `LegPointFrame` beside the plane's own frame, so it needs no change.

Tests should pin down that two 1e-30 steps before a last one give the identity from `LegPointFrame` at several times in both earlier legs, forwards and backwards. The single 1e-37 step belongs there as the case with finite entries, and a moderate shrink, say by 0.01 twice, should still ride. The description of `PointsWait` in the header speaks only of a step that flattens the plane; its effect is the same here, but the wording is probably worth widening separately.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// How far from the origin, in plane units along either axis, a point of the
+// source view may lie and still be sure of a position while it rides. Meant
+// to be well beyond what a view shows, which also leaves headroom for the
+// frames between the two ends of a leg.
+constexpr float kPointReach = 1024;
+
 // The step's own frame at t of its leg. The end of a leg forwards is the step
 // itself, as a single matrix's last frame is the matrix.
 Gyoretsu StepFrame(const MotionLeg& leg, double t) {
@@ -52,6 +58,16 @@
     return det != 0 && std::isfinite(det);
 }
 
+bool HasPosition(const TZahyoR& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether m keeps every point within kPointReach inside the single range. The
+// images of the corners of that square bound the images of all its points, and
+// opposite corners have opposite images, so two corners decide.
+bool CarriesPoints(const Gyoretsu& m) {
+    return HasPosition(GyoretsuImage(m, kPointReach, kPointReach)) &&
+           HasPosition(GyoretsuImage(m, kPointReach, -kPointReach));
+}
+
 // The inverse of the steps applied in turn, first first, in extended
 // precision and not rounded; the identity for no step.
 Wide InverseOfSteps(std::span<const Gyoretsu> steps) {
@@ -63,6 +79,24 @@
 }
 
 Gyoretsu Rounded(const Wide& p) { return {ToSingle(p[0]), ToSingle(p[1]), ToSingle(p[2]), ToSingle(p[3])}; }
+
+// The matrix of the points where two legs meet: it takes a point of the
+// source view back through the given steps, those from the joint up to the
+// last step, not included.
+Gyoretsu PointsAtJoint(std::span<const Gyoretsu> steps) { return Rounded(InverseOfSteps(steps)); }
+
+// Whether the points of the source view can ride on the legs of the steps
+// before the last. Each of these steps must have an inverse, and at every
+// joint the inverse of the steps still to come must leave the points a
+// position: steps that shrink the plane very strongly are invertible, but the
+// way back through them can lead beyond the single range.
+bool PointsCanRide(std::span<const Gyoretsu> earlier) {
+    if (!std::all_of(earlier.begin(), earlier.end(), Invertible)) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!CarriesPoints(PointsAtJoint(earlier.subspan(i)))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,14 +114,16 @@
     // The whole step cancels its own inverse: the matrix is then that of the
     // steps after it alone, as the neighbouring leg has it at its identity
     // frame.
-    if (AtWholeStep(leg, t)) return Rounded(InverseOfSteps(std::span(leg.ToSource).subspan(1)));
+    if (AtWholeStep(leg, t)) return PointsAtJoint(std::span(leg.ToSource).subspan(1));
     return Rounded(Times(Widen(StepFrame(leg, t)), InverseOfSteps(leg.ToSource)));
 }
 
 std::vector<MotionLeg> ChainLegs(std::span<const Gyoretsu> steps, bool backwards) {
     std::vector<MotionLeg> legs;
     const std::span<const Gyoretsu> earlier = steps.first(steps.empty() ? 0 : steps.size() - 1);
-    const bool wait = !std::all_of(earlier.begin(), earlier.end(), Invertible);
+    // Decided once for the whole chain: if the points waited in one earlier
+    // leg and rode in the next, they would jump where the two meet.
+    const bool wait = !PointsCanRide(earlier);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         MotionLeg leg;
         leg.Before.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i));
